The score server listens on one address. `--bind` takes a single value, so serving the same scores on both the IPv4 and IPv6 loopback needs a wildcard address or a second process on the same database. Let `--bind` be repeated, with all addresses sharing one port, one store and one shutdown. The same address text given twice is a usage error. If serving fails on one address, the server should stop everywhere, say which address failed and exit with 1. `--threads` should count per address, and IPv6 addresses in the "serving" message need brackets.

The restriction starts in the flags: `ServeFlags::bind` is one `std::string`, and `Serve` copies it into one `FrontOptions` for one `HttpFront`. Everything behind the front is already independent of the address. The service, the content folder and the log are passed in by reference or pointer, so several fronts can share them without a second `ScoreStore`. The work is therefore in how `Serve` starts, watches and stops more than one front.

The other way out is to run two processes on one database file. That would duplicate the housekeeping and the write connection, and the rate limits would be counted separately in each process, because the buckets live in the service. A wildcard address is no substitute either, since it opens interfaces that the operator may not want. Several fronts in one process avoid both problems.

I want `Serve` to keep treating the HTTP side as one thing, so I put the fronts behind a small class, `FrontGroup`, with the same three operations as `HttpFront`: `Bind`, `Run` and `Stop`. The alternative is to spread vectors of fronts and counters through `Serve`, whose shutdown order is already delicate. With the group, the order at the end stays the same: the fronts go first, then the log is flushed, then the store is released.

All addresses share one port. Standard output and the port file carry just one number, and scripts read it directly, so a port per address would break that contract. When the port is 0, the first address picks a free one, and `FrontGroup::Bind` writes it into the options used for the following addresses. Another process may hold that port on a later address. In that case start-up fails with an error instead of serving on only some of the addresses. I do not pick again, because I would first have to check that dropping a bound front that never ran releases its socket.

Take `--port 0 --bind 127.0.0.1 --bind ::1`. Under the present option, which is bound to a single string, CLI11 refuses the second value by default, so the server never starts. With the new lines `binds` holds both texts. The first front binds port 0 and gets, say, 40123, and the second front is then created with port 40123. Standard output shows 40123 once, and two "serving" lines appear on standard error.

Those lines need care with IPv6. Today `--bind ::1 --port 8080` prints `http://::1:8080` followed by the path, where the host and port cannot be told apart. `UrlHost` puts brackets around an address that contains a colon, so the line reads `http://[::1]:8080`. A name or an IPv4 address is printed as before, and a server with one address still prints one line. `HttpFront` receives the bare address, because the brackets belong to the URL only.

`HttpFront::Run` blocks until it is stopped, so each front needs its own thread. `FrontGroup::Run` starts them and waits until a stop is asked for or one front returns. These threads start after the stop signals are blocked in `Serve`, so they inherit the mask, and the signals still reach only the signal thread. With a single address the accept loop moves from the main thread to a runner thread, which callers cannot notice.

The present signal thread calls `Stop` every 20 milliseconds until `served` is set, because `Run` may not be listening yet when the signal comes. That need remains, and it now applies to each front separately. I move the repetition into `FrontGroup::Run`, so only one thread calls `HttpFront::Stop`. If the signal thread and the main thread both did so, the two calls could overlap on one front, and I would rather not depend on that being safe. `FrontGroup::Stop` only records the request and notifies, so a stop that comes before `Run` is not lost. The `served` flag then has no purpose.

A failure on one address has to end the others. A server that silently keeps half of its addresses looks healthy to a supervisor while some clients cannot connect. When a front returns, its runner sets `stopAsked_`, which starts the stop of the rest. If `HttpFront::Run` returned false and no stop had been asked for, the runner first stores an error naming the address. Fronts that return later find `stopAsked_` set and cannot overwrite that error, so the message names the original failure.

The same test replaces `front->Run() || stopping`. A false result after a signal still counts as success, because `FrontGroup::Stop` set the flag earlier. `stopping` stays for its other use, which is deciding whether the signal thread must be woken with `pthread_kill`. It is still set before the stop is requested, so the main thread does not send a needless signal after an ordinary shutdown.

Giving the same address twice is nearly always a mistake. Whether the second bind would fail depends on the socket options that the HTTP library sets, so I do not rely on it. `RepeatedAddress` compares the texts, and `Serve` returns 2, like the base path check just above. It does not recognise that `localhost` and `127.0.0.1` may be the same place; such a pair is left to the bind call. An empty list is refused in `FrontGroup::Bind`, because otherwise the process would run without listening anywhere.

Each `HttpFront` takes its own `threads` value, so `--threads` becomes a count per address. Dividing the number among the fronts would keep the total constant, but an idle address would then hold capacity that a busy one needs, and adding an address would quietly shrink the first one. For a single address the meaning is the same as today, and the help text now says "on each address".

On the command line I follow `--store-link`, which already uses `allow_extra_args(false)` so that a repeatable option does not swallow a following word such as `missions`. The default has to stay 127.0.0.1. A value that is given replaces the default list instead of being appended to it, so `--bind 0.0.0.0` alone listens there only. I set the help default from the first element, so it still shows the plain address and not a list in brackets.

A test should start the server with two loopback addresses and port 0, read one number from standard output, post a score through one address and find it in the list through the other. SIGTERM should then end the process with 0. Further cases are a repeated address, which exits with 2, and a fixed port already held on the second address, which exits with 1 and names that address. One run with a single `--bind` should confirm that the "serving" line is unchanged for IPv4. Failure in the middle of serving is harder to provoke from outside, so that path probably has to be checked by review.

@@ -7,14 +7,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/core/clock.h"
 #include "server/core/content_folder.h"
@@ -35,7 +41,8 @@
 struct ServeFlags {
   std::string db;
   int port = -1;
-  std::string bind = "127.0.0.1";
+  // Every address listened on; all of them share the one port.
+  std::vector<std::string> binds = {"127.0.0.1"};
   std::string content;
   std::string basePath;
   std::string portFile;
@@ -65,14 +72,120 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Builds the parts from the database up to the HTTP front, serves until a stop signal or a
-// failure, then takes them down in a fixed order. Returns 2 for an unusable base path, 1 when
-// starting or serving fails and 0 after a requested stop.
+// The host part of a URL for an address. An IPv6 address contains colons itself, so brackets keep
+// it apart from the port.
+std::string UrlHost(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The first address that repeats an earlier one, or null. Only the texts are compared, so two
+// names of the same interface pass here and are left to the bind call.
+const std::string* RepeatedAddress(const std::vector<std::string>& addresses) {
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (std::find(addresses.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// One HTTP front per address, all on the same port and answering from the same service. They
+// start and stop together: when one of them ends, the others are stopped too.
+class FrontGroup {
+ public:
+  FrontGroup(ScoreService& service, ContentFolder& content, AccessLog* log)
+      : service_(service), content_(content), log_(log) {}
+
+  // Binds every address; the shared port, or nullopt with `error` set when any of them fails. The
+  // bind field of `options` is filled in here.
+  std::optional<int> Bind(const std::vector<std::string>& addresses, FrontOptions options, std::string& error) {
+    if (addresses.empty()) {
+      error = "no address to listen on";
+      return std::nullopt;
+    }
+    for (const std::string& address : addresses) {
+      options.bind = address;
+      auto front = std::make_unique<HttpFront>(service_, content_, log_, options);
+      const auto port = front->Bind(error);
+      if (!port) {
+        if (addresses.size() > 1) error = "--bind " + address + ": " + error;
+        return std::nullopt;
+      }
+      // With port 0 the first address picks a free port, and the others have to take the same one.
+      options.port = *port;
+      listeners_.push_back({address, std::move(front)});
+    }
+    return options.port;
+  }
+
+  // Serves on every address until Stop is called or one front ends by itself, and returns once all
+  // fronts have ended. False with `error` set when serving failed before a stop was asked for.
+  bool Run(std::string& error) {
+    std::vector<std::thread> runners;
+    for (const Listener& listener : listeners_) {
+      runners.emplace_back([this, &listener] {
+        const bool ok = listener.front->Run();
+        std::lock_guard lock(mutex_);
+        // After a stop was asked for, a false result is only a consequence of it.
+        if (!ok && !stopAsked_) failure_ = "serving failed on " + listener.address;
+        stopAsked_ = true;
+        ++ended_;
+        changed_.notify_all();
+      });
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopAsked_; });
+      // A front may not have started listening yet when the stop comes; keep asking until every
+      // one has returned.
+      while (ended_ < listeners_.size()) {
+        lock.unlock();
+        for (const Listener& listener : listeners_) listener.front->Stop();
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return ended_ == listeners_.size(); });
+      }
+    }
+    for (std::thread& runner : runners) runner.join();
+    if (failure_.empty()) return true;
+    error = failure_;
+    return false;
+  }
+
+  // Asks Run to end, from any thread; a call made before Run starts counts as well.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopAsked_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Listener {
+    std::string address;
+    std::unique_ptr<HttpFront> front;
+  };
+
+  ScoreService& service_;
+  ContentFolder& content_;
+  AccessLog* log_;
+  std::vector<Listener> listeners_;  // complete before Run, unchanged while it runs
+  std::mutex mutex_;                 // guards the fields below
+  std::condition_variable changed_;
+  bool stopAsked_ = false;
+  size_t ended_ = 0;  // fronts whose Run has returned
+  std::string failure_;
+};
+
+// Builds the parts from the database up to the HTTP fronts, serves until a stop signal or a
+// failure, then takes them down in a fixed order. Returns 2 for an unusable base path or a
+// repeated address, 1 when starting or serving fails and 0 after a requested stop.
 int Serve(const ServeFlags& flags) {
   const auto basePath = NormalizeBasePath(flags.basePath);
   if (!basePath) {
     std::cerr << "mizzletrek-server: --base-path must look like /games/runner (letters, digits, -._~/), not \""
               << flags.basePath << "\"\n";
+    return 2;
+  }
+
+  if (const std::string* repeated = RepeatedAddress(flags.binds)) {
+    std::cerr << "mizzletrek-server: --bind names " << *repeated << " more than once\n";
     return 2;
   }
 
@@ -129,15 +242,14 @@
   ContentFolder content(flags.content);
 
   FrontOptions frontOptions;
-  frontOptions.bind = flags.bind;
   frontOptions.port = flags.port;
   frontOptions.basePath = *basePath;
   frontOptions.threads = flags.threads;
   frontOptions.maxBodyBytes = flags.maxBody;
-  auto front = std::make_unique<HttpFront>(service, content, log.get(), frontOptions);
-  // The port is taken before any week is closed, so a server that cannot listen stops without
-  // doing that work.
-  const auto port = front->Bind(error);
+  auto fronts = std::make_unique<FrontGroup>(service, content, log.get());
+  // The port is taken on every address before any week is closed, so a server that cannot listen
+  // stops without doing that work.
+  const auto port = fronts->Bind(flags.binds, frontOptions, error);
   if (!port) {
     std::cerr << "mizzletrek-server: " << error << "\n";
     return 1;
@@ -149,34 +261,30 @@
     return 1;
   }
   // Standard output carries just the port, and messages go to standard error, so a calling script
-  // can read the number directly. The socket is already listening, so early connections wait until
-  // Run accepts them.
+  // can read the number directly; it is the same for every address. The sockets are already
+  // listening, so early connections wait until Run accepts them.
   std::cout << *port << std::endl;
   if (!flags.portFile.empty() && !WritePortFile(flags.portFile, *port)) {
     std::cerr << "mizzletrek-server: cannot write the port file " << flags.portFile << "\n";
     return 1;
   }
-  std::cerr << "mizzletrek-server: serving http://" << flags.bind << ":" << *port << *basePath
-            << "/Holtmire/Quendar/ with " << flags.db << (flags.content.empty() ? "" : ", content " + flags.content)
-            << "\n";
-
-  // stopping records that a signal asked for the end; served records that Run has returned. Two
-  // threads use both, hence the atomics.
+  for (const std::string& address : flags.binds) {
+    std::cerr << "mizzletrek-server: serving http://" << UrlHost(address) << ":" << *port << *basePath
+              << "/Holtmire/Quendar/ with " << flags.db << (flags.content.empty() ? "" : ", content " + flags.content)
+              << "\n";
+  }
+
+  // Records that the signal thread has its signal. Two threads use it, hence the atomic.
   std::atomic<bool> stopping{false};
-  std::atomic<bool> served{false};
   std::thread signalThread([&] {
     int received = 0;
     // Takes the blocked signal as an ordinary call, so the code after it is free of the limits of
     // a signal handler.
     sigwait(&stopSignals, &received);
-    // Set before the first Stop, so when Run returns because of it, the main thread already sees a
-    // requested stop.
+    // Set before Stop, so when Run returns because of it, the main thread already sees a requested
+    // stop.
     stopping = true;
-    // Run may not have started listening yet when the signal comes; keep asking until it returns.
-    while (!served) {
-      front->Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    fronts->Stop();
   });
 
   std::mutex housekeepingMutex;
@@ -192,10 +300,9 @@
     }
   });
 
-  // A false result from Run counts as success when a signal caused it.
-  const bool ok = front->Run() || stopping;
-  // Must come before the join, as the signal thread repeats Stop until it sees this.
-  served = true;
+  // False only when serving failed before a signal asked for the end.
+  const bool ok = fronts->Run(error);
+  if (!ok) std::cerr << "mizzletrek-server: " << error << "\n";
   // If Run ended by itself, the signal thread is still waiting in sigwait; this signal wakes it so
   // that the join can finish.
   if (!stopping) pthread_kill(signalThread.native_handle(), SIGTERM);
@@ -208,7 +315,7 @@
   // The thread works through the service on the store, so it has to end before the store is
   // released.
   housekeeping.join();
-  front.reset();  // joins the connection threads before the store goes
+  fronts.reset();  // joins the connection threads of every address before the store goes
   // With the connection threads gone, no more lines can arrive, and this writes the last ones.
   if (log) log->Flush();
   store.reset();
@@ -230,14 +337,17 @@
   // missing port.
   app.add_option("--port", flags.port, "TCP port; 0 picks a free one. The port in use is printed on stdout")
       ->check(CLI::Range(0, 65535));
-  app.add_option("--bind", flags.bind, "Address to listen on")->capture_default_str();
+  // One value per use, as for --store-link below. Addresses that are given replace the default.
+  app.add_option("--bind", flags.binds, "Address to listen on (repeat for more, all on the same port)")
+      ->allow_extra_args(false)
+      ->default_str(flags.binds.front());
   app.add_option("--content", flags.content, "Content folder: terrain pack, avatars, rotation tables")
       ->check(CLI::ExistingDirectory);
   app.add_option("--base-path", flags.basePath, "Path prefix of every address, e.g. /mizzletrek");
   app.add_option("--port-file", flags.portFile, "Also write the port in use to this file");
   app.add_option("--access-log", flags.accessLog, "Access log file; \"-\" = standard error, \"\" = none")
       ->capture_default_str();
-  app.add_option("--threads", flags.threads, "Connections served at once")
+  app.add_option("--threads", flags.threads, "Connections served at once on each address")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
   app.add_option("--readers", flags.readers, "Database read connections; 0 = one per CPU")->check(CLI::Range(0, 1024));
